The room settings tests leave several kinds of settings file untried. No test checks that a key missing from the file keeps its default, although every key is meant to be optional. A value of the wrong kind is tried on only one limit, and each refused file holds a single bad key with no valid key beside it. Text that is not valid JSON is not tried. Please cover these cases for the connection and buffer limits, so that an operator's incomplete or mistyped file keeps giving the right limits or a refusal that names the file.

The settings loader has two promises to keep: a key that is left out falls back to its default, and a bad file is refused with an error that says where the problem is. The present checks cover the second promise for short one-key files and barely touch the first. The default-constructed `defaults` object is only checked against fixed bounds, such as `helloTimeoutMs` being at most 3000. It is never compared with what a loaded file gives.

That gap matters because `ServerSettings` holds many more limits than an operator is likely to write down. If loading a file reset an unmentioned limit to zero, the `EXPECT_LE` and `EXPECT_GE` on `defaults` would still pass, because they never look at the loaded result. The cheapest remedy is to compare two keys the first file does not mention, `maxClients` and `peerTimeoutMs`, between `s` and `defaults`. That stays correct if someone later retunes a default.

I also want the extreme cases as a test of their own. For `{}` the four connection and buffer limits must equal those of a fresh `ServerSettings`. For `{"helloTimeoutMs": 500}` the expected object is the same except that its timeout is 500 instead of the header's 2000. Both comparisons need the same four checks, so a small `ExpectLimits` function in the fixture holds them. An equality operator would be shorter to call, but `ServerSettings` has none, and one check per field makes a failure name the limit that differs.

For refusals, the existing table is the right home, since each row is a JSON text with its expected message and the whole message is compared. The nearby comment says a fraction is out of range and a string is the wrong kind, and those two rules should hold for the other limits too. For example, `{"maxClientsPerAddress": "2"}` has no row today; its new row expects the path followed by `: maxClientsPerAddress: expected a number`. The digits inside the quotes are deliberate, because a loader that quietly converted strings would accept "2" but still reject "2s".

The timeout gets a fraction, 500.5, because truncating it would give 500, a value that loads without complaint. The per-address limit gets -1, because a careless conversion to `std::size_t` would turn it into a huge number instead of something below the minimum. Both rows expect `out of range`, the message already used for 2.5 and for a negative `maxBufferedBytes`.

Two further rows put a valid `helloTimeoutMs` of 500 in front of a bad entry, once a zero `maxClientsPerAddress` and once the unknown `maxHellos`. They show that a good key does not hide a bad one and that the message names the bad one. I keep exactly one fault in each file on purpose. With two faults the expected text would depend on which the loader meets first, and nothing I know of promises an order.

Malformed text needs looser checks than the table allows. For an object without its closing brace, a key without a value, or a line such as `helloTimeoutMs = 500`, there may be no key to blame, and the explanation probably comes from the JSON parser. The comment on `LoadSettings` says the error names the file, so the test requires an error string that contains the path and leaves the rest of the wording open. Pinning the full text would make the test break over a parser's phrasing.

I leave out a few tempting inputs. A `null` value, an empty file and an exact upper bound each depend on a decision I would have to check in the loader first, and a test should not invent that decision. Everything here describes behaviour the loader should already have, so only the tests change, and a failure in any of them would point at a real fault in how settings are read.

@@ -25,6 +25,13 @@
         std::ofstream(path_) << json;
         return rooms::LoadSettings(path_.string());
     }
+    // Compares the connection and buffer limits field by field, so a failure names the one that differs.
+    static void ExpectLimits(const rooms::ServerSettings& actual, const rooms::ServerSettings& expected) {
+        EXPECT_EQ(actual.helloTimeoutMs, expected.helloTimeoutMs);
+        EXPECT_EQ(actual.maxClientsPerAddress, expected.maxClientsPerAddress);
+        EXPECT_EQ(actual.maxBufferedBytesPerRoom, expected.maxBufferedBytesPerRoom);
+        EXPECT_EQ(actual.maxBufferedBytes, expected.maxBufferedBytes);
+    }
     // The error_code overload reports failure without throwing, which matters in a destructor.
     ~RoomSettings() override {
         std::error_code ec;
@@ -48,6 +55,8 @@
     const rooms::ServerSettings defaults;
     EXPECT_LE(defaults.helloTimeoutMs, 3000u) << "a flood's connections must not sit long";
     EXPECT_GE(defaults.maxClientsPerAddress, 2u) << "two games on one machine both connect";
+    EXPECT_EQ(s.maxClients, defaults.maxClients) << "a key the file leaves out keeps its default";
+    EXPECT_EQ(s.peerTimeoutMs, defaults.peerTimeoutMs) << "a key the file leaves out keeps its default";
 
     // A fraction such as 2.5 counts as out of range, while a string such as "2s" is the wrong
     // kind.
@@ -62,6 +71,15 @@
         {R"({"maxBufferedBytesPerRoom": 10})", "maxBufferedBytesPerRoom: out of range"},
         {R"({"maxBufferedBytes": -1})", "maxBufferedBytes: out of range"},
         {R"({"maxHellos": 1})", "maxHellos: unknown key"},
+        // Values that a careless conversion would turn into an accepted number.
+        {R"({"helloTimeoutMs": 500.5})", "helloTimeoutMs: out of range"},
+        {R"({"maxClientsPerAddress": -1})", "maxClientsPerAddress: out of range"},
+        {R"({"maxClientsPerAddress": "2"})", "maxClientsPerAddress: expected a number"},
+        {R"({"maxBufferedBytesPerRoom": "65536"})", "maxBufferedBytesPerRoom: expected a number"},
+        {R"({"maxBufferedBytes": "1048576"})", "maxBufferedBytes: expected a number"},
+        // A valid key does not excuse a bad one beside it.
+        {R"({"helloTimeoutMs": 500, "maxClientsPerAddress": 0})", "maxClientsPerAddress: out of range"},
+        {R"({"helloTimeoutMs": 500, "maxHellos": 1})", "maxHellos: unknown key"},
     };
     // The whole message is compared, path first, as in "<path>: maxHellos: unknown key".
     for (const auto& c : refused) {
@@ -71,4 +89,26 @@
     }
 }
 
+TEST_F(RoomSettings, LimitsLeftOutOfTheFileKeepTheirDefaults) {
+    rooms::ServerSettings expected;
+    const auto empty = Load("{}");
+    ASSERT_TRUE(std::holds_alternative<rooms::ServerSettings>(empty)) << std::get<std::string>(empty);
+    ExpectLimits(std::get<rooms::ServerSettings>(empty), expected);
+
+    const auto partial = Load(R"({"helloTimeoutMs": 500})");
+    ASSERT_TRUE(std::holds_alternative<rooms::ServerSettings>(partial)) << std::get<std::string>(partial);
+    expected.helloTimeoutMs = 500;
+    ExpectLimits(std::get<rooms::ServerSettings>(partial), expected);
+}
+
+TEST_F(RoomSettings, MalformedJsonIsRefusedWithTheFileNamed) {
+    for (const char* text :
+         {R"({"helloTimeoutMs": 500)", R"({"helloTimeoutMs": })", "helloTimeoutMs = 500"}) {
+        const auto result = Load(text);
+        ASSERT_TRUE(std::holds_alternative<std::string>(result)) << text;
+        // There may be no key to blame, so only the path is required, not the rest of the wording.
+        EXPECT_NE(std::get<std::string>(result).find(path_.string()), std::string::npos) << text;
+    }
+}
+
 }  // namespace
